The atomic save tests leave part of the save's contract unchecked. They go through the failing steps only with an old file already in place, so a first save that fails is not covered. They also do not check that a save taken by the system in small pieces still ends with the whole new content, or that the temporary is complete and flushed by the time it is renamed while the old file is still intact. Please cover these cases without loosening the existing checks, because a regression in any of them could cost a player their progress.

The contract of SaveFileAtomically has several parts. New content goes to a temporary file in the same folder, is flushed to disk, and only then is renamed over the old name. When the function returns false, the old file, if there is one, is untouched and no temporary is left behind. The tests should hold the saver to all of that, and at the moment they hold it to only part of it.

The loop over the faults is the strongest check here. Each round first saves 3000 bytes of 'o' to path_ and then sets up a cFaultyFs for one of four faults: ShortWriteThenNoSpace, WriteZero, SyncFails and RenameFails. That setup means an old file exists in every round. The "if any" in the contract is therefore not exercised by this loop, although a player's very first save is exactly that case.

A failed first save has its own way of going wrong. If the saver created the target name early, or left its temporary behind, a later load could find a file that is empty or cut short. The right expectation is simple: after a failed first save the folder is as empty as it was before. Files already lists everything in the folder except the dot entries, so asking for an empty list covers the target and the temporary at once.

I want the first-save test to go through the same four faults as the existing loop. The loop writes them out as a braced list, and a second copy of that list would soon drift from the first. I put the list beside eFault as kAllFaults and let both tests iterate over it. The existing loop still visits the same four values in the same order, so its rounds and their SCOPED_TRACE numbers do not change.

The second gap is the short write. Write is documented like write(2): it returns the bytes written, possibly fewer than asked, or -1. A short count is therefore not an error, and the saver has to carry on with the remainder. The four faults are all meant to make the save fail, so none of them shows that a short write followed by good writes ends in success.

The content in the fault loop would also be a poor probe for this. It is 6000 copies of 'n', so a saver that resumed from the wrong offset but wrote the right number of bytes would produce an identical file. I add Numbered, which builds consecutive numbers separated by spaces and cuts the result to the wanted size. A piece that is lost, repeated or misplaced then changes the content.

The third gap is the state at the moment of the rename. SyncFails asks what happens when the flush reports an error, which is not the same as asking whether the flush came after the last byte. A saver that called Sync first and wrote its data afterwards would still stop on a failing Sync. It could nevertheless rename a file whose content had not reached the disk, and a power cut would then lose both versions.

Both of these cases need a file system that works but is observed, so I add cWatchedFs next to the fault tests. Its Write passes at most a given number of bytes to the base class and counts the calls. Its Sync records a successful flush, and any later Write clears that record. Its Rename notes whether the content was flushed, reads the temporary and the target, and then performs the real rename.

I considered adding these abilities to cFaultyFs as further enum values. Its comment says that each fault makes one step of the save fail, and a mode in which nothing fails would contradict that. It would also end up in the shared list, where the tests expect failure. A separate class keeps both meanings clear.

Take a limit of 700 bytes and the new content of 6000 bytes. Eight calls can carry at most 5600 bytes, so at least nine calls are needed, and a saver that asks for everything left each time sends 400 bytes in the ninth. In the new test the save must return true, Read must return all 6000 bytes, and Story01.dat must be the only name in the folder. I also use a limit of 1, which needs at least 6000 calls, and a limit of 5999, which leaves a single byte for a second call. I compare the call count with a lower bound, because the saver is free to split its writes further.

For a first save with RenameFails, the present loop has already put 3000 bytes of 'o' at path_ before the fault comes into play, so the absent-file case does not arise. In the new test nothing is saved beforehand. The call must return false with a non-empty error, and Files must be empty. After the last fault the test makes an ordinary save of "first" and reads it back, which shows that the failures left nothing in the way.

cWatchedFs has to read the temporary through the path it receives in Rename, whereas Read in the fixture only knows path_. I move the body of Read into a free function, ReadWhole, and have Read call it with path_. The binary mode stays and a missing file still reads as empty, so the tests that use Read get the same strings as before.

The rename test pins four things: there is exactly one rename, the last successful Sync comes after the last Write, the temporary holds the whole new content, and the target still holds "old content" at that moment. I do not require an exact number of Sync calls. A saver may reasonably flush the folder after the rename as well, and that should not break a test about what happens before it.

These checks rest on the documented contract, and the saver's own source probably already loops over short counts and flushes last; that still has to be confirmed by running the suite. Only the tests change, so players notice nothing. The one new include is the standard algorithm header for std::min, and the comment at the top should mention the added guarantees so that it matches what the tests now hold the saver to.

@@ -1,9 +1,12 @@
 // The player's files are replaced through a temporary file and a rename: a
-// failure at any step must leave the old file exactly as it was.
+// failure at any step must leave the old file exactly as it was, or no file at
+// all if there was none. The temporary must be whole and flushed before the
+// rename, however small the pieces in which the system takes the bytes.
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +19,24 @@
 #include "data/user/atomic_save.h"
 
 namespace {
+
+// The file is read in binary mode into a string, so embedded NUL bytes survive the comparison; a
+// missing file reads as empty.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Consecutive numbers cut to `size` bytes, so that a piece which is lost, repeated or misplaced
+// changes the content.
+std::string Numbered(size_t size) {
+    std::string s;
+    for (int i = 0; s.size() < size; ++i) s += std::to_string(i) + ' ';
+    s.resize(size);
+    return s;
+}
 
 // Each test gets its own empty folder from mkdtemp, with path_ as the target file inside it.
 // TearDown unlinks every entry Files finds before rmdir, which fails on a folder that still holds
@@ -47,14 +68,7 @@
         }
         return names;
     }
-    // The file is read in binary mode into a string, so embedded NUL bytes survive the comparison;
-    // a missing file reads as empty.
-    std::string Read() const {
-        std::ifstream in(path_, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    }
+    std::string Read() const { return ReadWhole(path_); }
     std::string dir_, path_;
 };
 
@@ -64,6 +78,9 @@
     // Each fault makes one step of the save fail with an errno a real system could report, and the
     // other steps go to the base class.
     enum class eFault { ShortWriteThenNoSpace, WriteZero, SyncFails, RenameFails };
+    // Every fault above, for the tests that go through them all.
+    static constexpr eFault kAllFaults[] = {eFault::ShortWriteThenNoSpace, eFault::WriteZero,
+                                            eFault::SyncFails, eFault::RenameFails};
     explicit cFaultyFs(eFault f) : fault_(f) {}
     long Write(int fd, const void* data, size_t size) override {
         switch (fault_) {
@@ -113,8 +130,7 @@
 TEST_F(AtomicSave, AnyFailedStepKeepsTheOldFileAndRemovesTheTemporary) {
     const std::string old(3000, 'o');
     const std::string fresh(6000, 'n');
-    for (auto fault : {cFaultyFs::eFault::ShortWriteThenNoSpace, cFaultyFs::eFault::WriteZero,
-                       cFaultyFs::eFault::SyncFails, cFaultyFs::eFault::RenameFails}) {
+    for (auto fault : cFaultyFs::kAllFaults) {
         SCOPED_TRACE(static_cast<int>(fault));
         ASSERT_TRUE(SaveFileAtomically(path_, old));
         cFaultyFs fs(fault);
@@ -124,6 +140,82 @@
         EXPECT_EQ(Read(), old);
         EXPECT_EQ(Files(), std::vector<std::string>{"Story01.dat"});
     }
+}
+
+// With no old file there is nothing to keep, so a failed save must leave the folder empty: neither
+// the temporary nor a cut-short file under the real name.
+TEST_F(AtomicSave, FailedFirstSaveLeavesTheFolderEmpty) {
+    for (auto fault : cFaultyFs::kAllFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        cFaultyFs fs(fault);
+        std::string error;
+        EXPECT_FALSE(SaveFileAtomically(path_, Numbered(6000), &error, fs));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(Files().empty());
+    }
+    EXPECT_TRUE(SaveFileAtomically(path_, "first"));
+    EXPECT_EQ(Read(), "first");
+}
+
+// Fails nothing, but takes at most `limit` bytes per Write and notes how things stand when the
+// saver asks for the rename.
+class cWatchedFs : public cSaveFileSystem {
+public:
+    cWatchedFs(const std::string& target, size_t limit) : target_(target), limit_(limit) {}
+    long Write(int fd, const void* data, size_t size) override {
+        ++writes;
+        flushed_ = false;
+        return cSaveFileSystem::Write(fd, data, std::min(size, limit_));
+    }
+    int Sync(int fd) override {
+        const int result = cSaveFileSystem::Sync(fd);
+        if (result == 0) flushed_ = true;
+        return result;
+    }
+    int Rename(const char* from, const char* to) override {
+        ++renames;
+        flushedAtRename = flushed_;
+        temporaryAtRename = ReadWhole(from);
+        targetAtRename = ReadWhole(target_);
+        return cSaveFileSystem::Rename(from, to);
+    }
+
+    size_t writes = 0;
+    int renames = 0;
+    bool flushedAtRename = false;
+    std::string temporaryAtRename, targetAtRename;
+
+private:
+    std::string target_;
+    size_t limit_;
+    bool flushed_ = false;
+};
+
+// A short write is no error: the saver has to go on with the rest.
+TEST_F(AtomicSave, ShortWritesAreContinuedToTheLastByte) {
+    const std::string fresh = Numbered(6000);
+    for (size_t limit : {size_t{1}, size_t{700}, size_t{5999}}) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(SaveFileAtomically(path_, "old content"));
+        cWatchedFs fs(path_, limit);
+        std::string error;
+        EXPECT_TRUE(SaveFileAtomically(path_, fresh, &error, fs)) << error;
+        // The fewest calls that can carry all the bytes; the saver may use more.
+        EXPECT_GE(fs.writes, (fresh.size() + limit - 1) / limit);
+        EXPECT_EQ(Read(), fresh);
+        EXPECT_EQ(Files(), std::vector<std::string>{"Story01.dat"});
+    }
+}
+
+TEST_F(AtomicSave, RenamesOnlyAWholeAndFlushedTemporary) {
+    const std::string fresh = Numbered(6000);
+    ASSERT_TRUE(SaveFileAtomically(path_, "old content"));
+    cWatchedFs fs(path_, 700);
+    ASSERT_TRUE(SaveFileAtomically(path_, fresh, nullptr, fs));
+    EXPECT_EQ(fs.renames, 1);
+    EXPECT_TRUE(fs.flushedAtRename);
+    EXPECT_EQ(fs.temporaryAtRename, fresh);
+    EXPECT_EQ(fs.targetAtRename, "old content");
 }
 
 // A crash after the temporary file is complete but before the rename: the old
